The row-sum comparison in these tests hands the connection-flux derivatives to the residual rows through mergeInto alone. FluxRowAccumulator can also leave its sums pending for a reader that walks the slots itself, or drop them unread, and neither path is checked here. An error in a slot's place or in the row-to-equation map, or sums left over from an abandoned assembly, would pass unnoticed and distort the Jacobian. Please cover the deferred sums against the AD reference, the slot description they come with, and dropping them, for both slot layouts.

The comparison builds two sets of rows. The reference set takes each flux as an AD value, and the dense set receives the sums that the accumulator has gathered. The only step that carries those sums over is `rows.mergeInto(dense, stride, rowMap, numbering.first, counts)`. So the checks after it say something about add and mergeInto together, and nothing about any other way out of the accumulator.

There is another way out. `deferred(stride, rowMap)` returns a CellRowSums view of the sums as they stand and marks it pending, and ReservoirBlock has a switch that leaves the sums for the block matrix fill. That reader adds the sums to its blocks and zeroes them. If the view is wrong, the residual values remain right and only the Jacobian suffers, which probably shows up as slow Newton convergence and not as a clear failure.

The view contains several things that can be wrong independently. It has the slot ranges per cell, the cell of every slot, the equation of every residual row, and the position of a slot among the sums. The last one matters most in write order, where the slot number and the position differ. mergeInto has direct access to the accumulator's own arrays, so a mistake made only while filling the view cannot show in a merge test.

The most useful check is to run the existing comparison a second time with the view as the handover. The fixture already has a repeated pair, a connection of a cell to itself, mixed ownership, two numberings and both layouts. One more loop over `deferred` reuses all of that, and the reference rows and tolerances stay as they are. A separate test with its own reference would duplicate a long fixture for less coverage.

For that I need a small reader in the test, `addDeferredSums`. It walks the slots of each cell from `rowStarts`, takes the neighbour from `slotCells`, skips rows whose equation is negative, and fetches the sums with `view.row`. It then adds each sum as an AD derivative by `firstVariable[n] + j`. Going through `view.row` is deliberate: indexing `sums` by the slot number would be right only when the slots lie cell by cell.

The row map is easy to get backwards, so it is worth following with values. In the comparison it is {1, 0} with a stride of 3, so flux row 0 belongs in residual row 1 of the cell. The view states the inverse, which is {1, 0, -1}. That particular permutation is its own inverse, so a view that copied the map without inverting it would still pass. The slot description therefore needs a map that is not symmetric.

I use {2, 0} there. Equation 0 goes to row 2 and equation 1 to row 0, so the view has to say {1, -1, 0}. This also puts the row without sums in the middle of the stride, whereas the comparison has it at the end. A view that copied the map, or that assumed the spare rows come last, fails at once.

For the pattern itself I take four cells and the pairs (2,3), (0,1), (3,0), (0,1) and (2,2). Cell 0 has slots for 0, 1 and 3, cell 1 for 0 and 1, cell 2 for 2 and 3, and cell 3 for 0, 2 and 3. That makes ten slots with starts {0, 3, 5, 7, 10}. The repeated pair must not give a second slot, and the connection of cell 2 to itself must not add one. Every connection is owned by both cells, so the expected list does not depend on how ownership affects the pattern.

The slot list has to be the same in both layouts, because only the positions move. I do not pin the exact write order, since that is a choice made for speed and may reasonably change. What a reader relies on is that no two slots share a place and that no place is left over. With 2 equations and width 3 a slot takes 6 sums, so the sorted offsets must be 0, 6, and so on up to 54, within 60 sums.

The view also has a `pattern` number, which changes whenever the slots are built again. A reader that keeps a map from slots to matrix blocks probably depends on it to know when that map is stale. I build the same list twice and expect different numbers. The pending view is dropped before the second build, so the check does not rely on how a build treats sums that are still waiting.

Dropping needs its own check, because nothing in a normal assembly calls it. The case is an assembly whose deferred sums nobody reads, followed by another one on the same accumulator. I compare the second assembly with the same fluxes on an accumulator that has never held anything. Both have the same pattern and layout, so their sums can be compared exactly, without a tolerance.

In numbers, the first assembly with scale 1.0 gives the first sum of cell 0's own slot the value 1.0, since only connection (0,1) touches that cell. After the drop, the assembly with scale -0.7 must leave -0.7 there. If the drop did nothing, the sum would be about 0.3 and the comparison with the fresh accumulator would fail. I also require that the first assembly has a non-zero sum, so the test cannot pass on empty data.

The comparison runs two assemblies in a row to show that the handover leaves zero sums behind. With the view it is the reader's job to zero them, so `addDeferredSums` calls `view.zero` over all slots and clears `pending`. The second round then also tests `zero` in both layouts: a slot that it missed would be counted twice there. The comment above that loop credits the merge alone, so it has to name the reader as well.

I leave the bit-for-bit test of the one-pass merge alone. It compares gradient entries block by block, and a reader that adds one variable at a time may build entries differently without any derivative being wrong. The existing 1e-13 bound on derivatives is the right measure for the deferred path. The expectations for the new cases come from the documented contract of the accumulator and the view, so none of them needs a change outside the tests.

@@ -1,15 +1,19 @@
 // Dense row sums of the connection-flux derivatives against adding the same
-// fluxes as AD values to the residual rows.
+// fluxes as AD values to the residual rows, with the sums merged into the rows
+// or read from the deferred view; the slots of that view and dropping it.
 #include "reservoir/FluxRowAccumulator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "common/CellRowSums.hpp"
 #include "formulations/ConnectionSamples.hpp"
 #include "reservoir/ReservoirBlock.hpp"
 
@@ -17,6 +21,27 @@
 namespace {
 
 using Flux = tanglo::LocalScalar<12>;
+
+// Adds the sums of a deferred view to the residual rows the way a reader of
+// the view takes them: slot by slot through the view's own lookup, the sums
+// zeroed and no longer pending afterwards.
+void addDeferredSums(CellRowSums& view, std::span<tanglo::ADScalar> residual, std::size_t stride,
+                     std::span<const std::uint64_t> firstVariable, std::span<const std::uint64_t> counts) {
+  ASSERT_EQ(view.equationOfRow.size(), stride);
+  for (std::size_t c = 0; c < view.cells(); ++c)
+    for (std::uint32_t s = view.rowStarts[c]; s < view.rowStarts[c + 1]; ++s) {
+      const auto n = static_cast<std::size_t>(view.slotCells[s]);
+      for (std::size_t row = 0; row < stride; ++row) {
+        const std::int32_t equation = view.equationOfRow[row];
+        if (equation < 0) continue;
+        const double* sums = view.row(s, equation);
+        for (std::size_t j = 0; j < counts[n]; ++j)
+          residual[c * stride + row] += tanglo::ADScalar(0.0, firstVariable[n] + j) * sums[j];
+      }
+    }
+  view.zero(view.rowStarts.front(), view.rowStarts.back());
+  view.pending = false;
+}
 
 // Four cells; connections listed out of cell order, one repeated pair, one
 // connection to itself (no slots), one between the two cells as wide as the
@@ -42,12 +67,15 @@
   const Numbering numberings[] = {{"ascending with the cells", {0, 3, 5, 8}},
                                   {"out of cell order", {6, 0, 2, 9}}};
   for (const bool writeOrder : {false, true})
+  for (const bool deferred : {false, true})
   for (const Numbering& numbering : numberings) {
-    SCOPED_TRACE(std::string(numbering.name) + (writeOrder ? ", slots in write order" : ", slots cell by cell"));
+    SCOPED_TRACE(std::string(numbering.name) + (writeOrder ? ", slots in write order" : ", slots cell by cell") +
+                 (deferred ? ", sums read from the deferred view" : ", sums merged"));
     FluxRowAccumulator rows;
     rows.setWriteOrder(writeOrder);
     rows.build(conns, list, 4, 2, 3);
-    // Two assemblies in a row: the merge leaves the sums zero for the next.
+    // Two assemblies in a row: the merge, or the reader of the deferred view,
+    // leaves the sums zero for the next.
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "first assembly" : "second assembly");
       std::vector<tanglo::ADScalar> dense(4 * stride), reference(4 * stride);
@@ -89,7 +117,10 @@
           if (second) reference[b * stride + row] -= ad[r];
         }
       }
-      rows.mergeInto(dense, stride, rowMap, numbering.first, counts);
+      if (deferred)
+        addDeferredSums(rows.deferred(stride, rowMap), dense, stride, numbering.first, counts);
+      else
+        rows.mergeInto(dense, stride, rowMap, numbering.first, counts);
       for (std::size_t k = 0; k < dense.size(); ++k) {
         EXPECT_EQ(dense[k].value(), reference[k].value()) << "row " << k;
         for (std::uint64_t v = 0; v < 24; ++v)
@@ -189,6 +220,77 @@
   }
 }
 
+// What a reader of the deferred sums walks: the same slots in both layouts
+// (one for a repeated pair, none for a connection of a cell to itself), each
+// with a place of its own among the sums.
+TEST(FluxRowAccumulatorTest, DeferredViewDescribesTheSlotsInBothLayouts) {
+  std::vector<InputConnection> conns;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {{2, 3}, {0, 1}, {3, 0}, {0, 1}, {2, 2}};
+  for (const auto& [a, b] : pairs) conns.push_back(test::makeConnection(TwoPointConnection, {a, b}, {}, {-1.0, 1.0}));
+  const std::vector<OwnedConnection> list = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+  const std::vector<std::int32_t> rowMap = {2, 0};  // row 1 of a cell takes no sums
+  for (const bool writeOrder : {false, true}) {
+    SCOPED_TRACE(writeOrder ? "slots in write order" : "slots cell by cell");
+    FluxRowAccumulator rows;
+    rows.setWriteOrder(writeOrder);
+    rows.build(conns, list, 4, 2, 3);
+    const CellRowSums& view = rows.deferred(3, rowMap);
+    EXPECT_TRUE(view.pending);
+    EXPECT_EQ(std::vector<std::uint32_t>(view.rowStarts.begin(), view.rowStarts.end()),
+              (std::vector<std::uint32_t>{0, 3, 5, 7, 10}));
+    EXPECT_EQ(std::vector<std::int32_t>(view.slotCells.begin(), view.slotCells.end()),
+              (std::vector<std::int32_t>{0, 1, 3, 0, 1, 2, 3, 0, 2, 3}));
+    EXPECT_EQ(std::vector<std::int32_t>(view.equationOfRow.begin(), view.equationOfRow.end()),
+              (std::vector<std::int32_t>{1, -1, 0}));
+    ASSERT_EQ(view.slotCells.size(), 10u);
+    EXPECT_EQ(view.sums.size(), 60u);  // 10 slots of 2 x 3 sums
+    std::vector<std::ptrdiff_t> places;
+    for (std::uint32_t s = 0; s < 10; ++s) places.push_back(view.row(s, 0) - view.sums.data());
+    std::sort(places.begin(), places.end());
+    for (std::size_t s = 0; s < 10; ++s) EXPECT_EQ(places[s], static_cast<std::ptrdiff_t>(6 * s));
+    // Built again, even from the same list, the pattern counts as another.
+    const std::uint64_t pattern = view.pattern;
+    rows.dropPending();
+    rows.build(conns, list, 4, 2, 3);
+    EXPECT_NE(rows.deferred(3, rowMap).pattern, pattern);
+  }
+}
+
+// An assembly whose deferred sums nobody read: once dropped, the next one
+// holds the sums of its own fluxes, as in an accumulator never used before.
+TEST(FluxRowAccumulatorTest, DroppedSumsDoNotReachTheNextAssembly) {
+  std::vector<InputConnection> conns;
+  const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {{0, 1}, {2, 1}};
+  for (const auto& [a, b] : pairs) conns.push_back(test::makeConnection(TwoPointConnection, {a, b}, {}, {-1.0, 1.0}));
+  const std::vector<OwnedConnection> list = {{0, 0}, {1, 0}};
+  const std::vector<std::int32_t> rowMap = {0, 1};
+  const auto assemble = [&](FluxRowAccumulator& acc, double scale) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::vector<Flux> flux(2);
+      for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t j = 0; j < 3; ++j) {
+          flux[r].d[j] = scale * (1.0 + static_cast<double>(i + 2 * r + 3 * j));
+          flux[r].d[6 + j] = -0.5 * flux[r].d[j];
+        }
+      acc.add<12>(i, flux, true, true, 3, 3);
+    }
+    const CellRowSums& view = acc.deferred(2, rowMap);
+    return std::vector<double>(view.sums.begin(), view.sums.end());
+  };
+  for (const bool writeOrder : {false, true}) {
+    SCOPED_TRACE(writeOrder ? "slots in write order" : "slots cell by cell");
+    FluxRowAccumulator dropped, fresh;
+    for (FluxRowAccumulator* acc : {&dropped, &fresh}) {
+      acc->setWriteOrder(writeOrder);
+      acc->build(conns, list, 3, 2, 3);
+    }
+    const std::vector<double> unread = assemble(dropped, 1.0);
+    EXPECT_TRUE(std::any_of(unread.begin(), unread.end(), [](double x) { return x != 0.0; }));
+    dropped.dropPending();
+    EXPECT_EQ(assemble(dropped, -0.7), assemble(fresh, -0.7));
+  }
+}
+
 TEST(FluxRowAccumulatorTest, OrderVisitsTheConnectionsByCell) {
   std::vector<InputConnection> conns;
   const std::vector<std::pair<std::int32_t, std::int32_t>> pairs = {{5, 4}, {0, 1}, {3, 0}, {1, 2}, {2, 2}, {0, 2}};
